When a page asks for a window of a spreadsheet, the server does work for the whole sheet. Even an unsorted window starts from a list of every row. A sorted one also copies each row's text and sorts all rows, although the page sees only a slice. On tables with very many rows, each scroll step repeats this.

An unsorted window should handle just the rows it shows. A sorted window should order only those rows and not copy texts the sheet already holds. The rows shown and their order must stay exactly as they are today, including ties and empty cells.

The cost of a window sits in `OrderOf`. It allocates one index per row of the sheet and fills the vector with `iota`, before it even looks at `window.sortedBy`. `Cut` then clamps `window.first` and `window.count` and takes a span of that vector. For a sheet of a million rows and a window of 1000, an unsorted request writes a million indices and uses 1000 of them.

A sorted request is much heavier. It builds a `Key` for every row, and each `Key` owns a `std::string`. For a cell with a label or text, `cell.text` is already a `string_view` into the column, so the conversion to `std::string` is a pure copy. After that, `stable_sort` puts all rows in order, and `Cut` still takes only its slice. Pages read through `Json` with a `SheetWindow` whose default count is 1000, so the full sort is nearly always wasted on a large sheet.

One remedy would be to keep the finished order between requests. I decide against it. That would need storage per document, per column and per direction, and a rule for dropping it, while the function is stateless today and can be called from any thread without a lock. It would also leave the first request as slow as it is now. It is simpler to stop computing what the window does not show.

So the clamping moves from `Cut` into `OrderOf`, which now returns only the rows of the window. The vector gets `count` elements and `iota` starts at `first`. For an unsorted window that is already the answer, and the existing early return for a `sortedBy` outside the columns hands it back. The million-row example now writes 1000 indices, and `Cut` uses the returned vector directly as its `rows`.

For a sorted window I still have to look at the sort column in every row, because any row may belong to the slice. What I can avoid is ordering everything. Two calls of `nth_element` isolate the slice: the first puts every key that belongs above the window in front of `from`, and the second separates the window from whatever follows it. A plain `sort` then orders just the keys between `from` and `to`. On average that is linear work over the sheet plus a sort of the window.

A single `partial_sort` would also be correct, but it has to order everything from the top down to the end of the window. A page that scrolls deep into a sorted sheet would then pay almost the full price again. With `nth_element` the position of the window hardly matters, and a window that covers the whole sheet ends in an ordinary `sort`.

The delicate part is ties. Today `stable_sort` keeps equal keys in sheet order in both directions, because the swap of `low` and `high` for a descending window leaves equal keys equal. `nth_element` and `sort` promise nothing for equal elements. Without care, two neighbouring windows could then show the same row twice and miss another. I therefore store the row in each key and let `ComesBefore` fall back to `left.row < right.row`. It uses `left` and `right` there and not `low` and `high`, so ties stay ascending in a descending window too. The result is a total order, and every window is a slice of the same sequence.

The rest of the comparison keeps its meaning. Keys without text are numbers and come before texts when ascending. The separate test for that can go, because an empty `string_view` already compares below any other one. If both texts are empty, the values decide. If both texts are equal and not empty, the values are ignored, as they are today, and the row decides.

Empty cells no longer need a flag that every comparison tests. While the keys are collected, a row without text whose value is a NaN goes into a separate list, which is in sheet order by construction. Those rows always follow the others, in both directions, and they compare equal to each other today, so that list is already their final order. This also keeps NaN values out of the comparison, where they would break the ordering that the algorithms rely on.

Take the values 3, empty, 1, sorted ascending, with `first` 0 and `count` 2. Today the full order is 2, 0, 1 and the slice is 2, 0. In the new code the keys are 3 for row 0 and 1 for row 2, while row 1 is in the empty list. Sorting the two keys gives rows 2 and 0, the same slice. With `first` 2 and `count` 5, the count is clamped to 1. Position 2 lies behind the two keys, so it maps to the first entry of the empty list, row 1. Today's order also has row 1 at that position.

Row names need one distinction. If the sheet has its own `rowNames`, a view of each is enough. If its rows stand for cases, the names have to be made, because `CaseName` returns a new string. I build all of those strings first and take views afterwards, so that a growing vector cannot invalidate them. They live in the same struct as the keys, and returning that struct is safe, since moving a vector leaves its elements where they are. A sort by row name over cases therefore still makes a name per row, which the comparison cannot do without.

One existing detail deserves care. A row whose name is an empty string is not treated as empty today: its value stays 0, so the NaN test fails, and it sorts before the named rows in ascending order. That may not be what anyone would choose, but this work is about cost and not about order. The new code gives every row name the value 0 and never puts it in the empty list, which keeps that placement.

A window that starts past the end, or asks for no rows, gets a `count` of 0. Today such a request still sorts the whole sheet and then takes an empty span. The new code returns before it collects any keys. The sum `first + count` cannot overflow, because both values are clamped against the number of rows before they are added.

The tests should compare windows with each other rather than measure time. I would take a sheet with repeated values, repeated labels and a few empty cells. Read it in windows of two or three rows, ascending and descending, and check that the pieces joined together equal one window over everything. The three-value example above should be pinned for both of its windows, together with a window past the end. A sort by row name should be checked both for a sheet with its own names and for one whose rows stand for cases.

@@ -2,9 +2,9 @@
  * Keeps the documents an analysis produced so that pages can fetch them, announces each one
  * through the publisher, and turns them into JSON or an export file on request. The results text
  * holds number 0 and is replaced in place with a rising revision; every other document gets the
- * next number. Spreadsheets are served through a window: OrderOf sorts row indices, Cut copies the
- * chosen slice, and Json puts the full row count in front. Each entry carries its data file so
- * that case names can be looked up on other threads.
+ * next number. Spreadsheets are served through a window: OrderOf finds the rows that it shows and
+ * puts only those in order, Cut copies them, and Json puts the full row count in front. Each entry
+ * carries its data file so that case names can be looked up on other threads.
  */
 #include "server/page_documents.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "documents/document_files.h"
 #include "documents/json_renderer.h"
@@ -61,54 +62,100 @@
   };
 }
 
-/// Rows in the order that a window asks for: by what their cells show, empty ones last.
+/// What a row is sorted by. The text lies in the sheet or in SortKeys::names.
+struct SortKey {
+  std::string_view text;
+  double value = 0;
+  std::size_t row = 0;
+};
+
+/// The keys of a whole sheet.
+struct SortKeys {
+  std::vector<std::string> names;  // made for the sort where rows stand for cases
+  std::vector<SortKey> filled;
+  std::vector<std::size_t> empty;  // rows that show nothing, in the sheet's order
+};
+
+SortKeys KeysOf(const Spreadsheet& sheet, int sortedBy, const CaseNamer& caseName) {
+  SortKeys keys;
+  keys.filled.reserve(sheet.Rows());
+  if (sortedBy == 0) {
+    // All names are made before the first view of one is taken, since a growing vector moves them.
+    keys.names.reserve(sheet.rowCases.size());
+    for (const int caseNumber : sheet.rowCases) {
+      keys.names.push_back(CaseName(caseNumber, caseName));
+    }
+    const std::vector<std::string>& names = sheet.rowCases.empty() ? sheet.rowNames : keys.names;
+    for (std::size_t row = 0; row < sheet.Rows(); ++row) {
+      keys.filled.push_back({names[row], 0, row});
+    }
+    return keys;
+  }
+  const SpreadsheetColumn& column = sheet.columns[static_cast<std::size_t>(sortedBy) - 1];
+  for (std::size_t row = 0; row < sheet.Rows(); ++row) {
+    const CellView cell = CellAt(column, row);
+    // A cell is empty only when it has no text and its value is NaN.
+    if (cell.text.empty() && std::isnan(cell.value)) {
+      keys.empty.push_back(row);
+    } else {
+      keys.filled.push_back({cell.text, cell.value, row});
+    }
+  }
+  return keys;
+}
+
+/// Whether the row of `left` stands above the row of `right`; no two rows are equal.
+bool ComesBefore(const SortKey& left, const SortKey& right, bool descending) {
+  const SortKey& low = descending ? right : left;
+  const SortKey& high = descending ? left : right;
+  // Keys without text are numbers. An empty text is below any other, so numbers come before texts,
+  // and descending order puts texts first.
+  const int texts = low.text.compare(high.text);
+  if (texts != 0) return texts < 0;
+  if (low.text.empty() && low.value != high.value) return low.value < high.value;
+  // Rows that show the same keep the sheet's order in both directions.
+  return left.row < right.row;
+}
+
+/// The rows that a window shows, in the order that it asks for: by what their cells show, empty
+/// ones last.
 std::vector<std::size_t> OrderOf(const Spreadsheet& sheet, const SheetWindow& window,
                                  const CaseNamer& caseName) {
-  std::vector<std::size_t> order(sheet.Rows());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Both ends are clamped: with 10 rows, first 8 and count 5 give rows 8 and 9, and a first past
+  // the end gives none.
+  const std::size_t first = std::min(window.first, sheet.Rows());
+  const std::size_t count = std::min(window.count, sheet.Rows() - first);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), first);
   // Column 0 is the row names and columns from 1 on are sheet columns; any other number leaves the
   // rows in their own order.
   if (window.sortedBy < 0 || window.sortedBy > static_cast<int>(sheet.columns.size())) return order;
-  struct Key {
-    std::string text;
-    double value = 0;
-    bool empty = false;
+  if (count == 0) return order;
+  SortKeys keys = KeysOf(sheet, window.sortedBy, caseName);
+  const auto before = [&](const SortKey& left, const SortKey& right) {
+    return ComesBefore(left, right, window.descending);
   };
-  std::vector<Key> keys(order.size());
-  for (std::size_t row = 0; row < order.size(); ++row) {
-    if (window.sortedBy == 0) {
-      keys[row].text = RowName(sheet, row, caseName);
-    } else {
-      const CellView cell =
-          CellAt(sheet.columns[static_cast<std::size_t>(window.sortedBy) - 1], row);
-      keys[row] = {std::string(cell.text), cell.value, false};
-    }
-    // A key is empty only when it has no text and its value is NaN.
-    keys[row].empty = keys[row].text.empty() && std::isnan(keys[row].value);
-  }
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const Key &left = keys[a], &right = keys[b];
-    // Empty keys go last in both directions; two empty keys compare equal, so the stable sort
-    // keeps their order.
-    if (left.empty || right.empty) return !left.empty && right.empty;
-    const Key& low = window.descending ? right : left;
-    const Key& high = window.descending ? left : right;
-    // Keys without text are numbers and come before texts, so descending order puts texts first.
-    // For example, ascending on the values 3, empty, 1, the rows come out as 2, 0, 1.
-    if (low.text.empty() != high.text.empty()) return low.text.empty();
-    return low.text.empty() ? low.value < high.value : low.text < high.text;
-  });
+  // Only the keys between `from` and `to` are sorted; those above and below the window are just
+  // moved to their side of it.
+  const std::size_t filled = keys.filled.size();
+  SortKey* const begin = keys.filled.data();
+  SortKey* const end = begin + filled;
+  SortKey* const from = begin + std::min(first, filled);
+  SortKey* const to = begin + std::min(first + count, filled);
+  std::ranges::nth_element(begin, from, end, before);
+  std::ranges::nth_element(from, to, end, before);
+  std::ranges::sort(from, to, before);
+  // Positions become rows, with the empty ones behind all others in both directions. For example,
+  // ascending on the values 3, empty, 1, the rows come out as 2, 0, 1.
+  for (std::size_t& row : order) {
+    row = row < filled ? keys.filled[row].row : keys.empty[row - filled];
+  }
   return order;
 }
 
 /// The rows of a spreadsheet that a window shows.
 Spreadsheet Cut(const Spreadsheet& sheet, const SheetWindow& window, const CaseNamer& caseName) {
-  const std::vector<std::size_t> order = OrderOf(sheet, window, caseName);
-  // Both ends are clamped: with 10 rows, first 8 and count 5 give rows 8 and 9, and a first past
-  // the end gives none.
-  const std::size_t first = std::min(window.first, order.size());
-  const std::size_t count = std::min(window.count, order.size() - first);
-  const std::span rows(order.data() + first, count);
+  const std::vector<std::size_t> rows = OrderOf(sheet, window, caseName);
   Spreadsheet cut;
   cut.title = sheet.title;
   cut.header = sheet.header;
